moxprint discover looks exactly once. A script that runs it right after a printer is switched on, or while a USB adapter is still being recognised, gets exit status 12 although the printer would answer a few seconds later. Looping in a shell prints a report on every attempt.

Please add a --retry-for SECONDS option: while no printer is found, discover looks again until that time has passed. It then reports the last look only, with the usual exit status. It should say once on standard error that it is still looking. Without the option the command behaves as today.

RunDiscover reads its options, asks the USB printers, the local ports and the network addresses in that order, prints the findings and returns. It returns ExitSuccess if any finding has Outcome::Printer and ExitNothingFound otherwise. All of this happens once, in a straight line. The answer is therefore a snapshot of the moment the command ran.

That snapshot is a poor fit for scripts that run at boot or just after the power comes on. A receipt printer needs some seconds before its network interface accepts a connection, and a USB serial adapter shows up as a port only after the system has recognised it. In either case the present code ends with 12, which is the same status as for a machine with no printer at all.

A caller can wrap the command in a shell loop, but that costs something. Each attempt prints its own report, so a script using --json receives several documents and has to pick out the last one. Every attempt also parses the options and expands the --net ranges again. The repetition belongs inside the command, where only one report has to come out.

The gathering part of RunDiscover has to become something that can be called repeatedly. I move it into SearchOnce, which takes the Options and the prepared NetScan and returns the vector of findings. The order of USB, local ports and network stays, and so do the conditions on --only-given and on an empty address list. The separate wait argument is not needed, because scan.wait already holds the same value.

One detail decides whether the repetition is worth anything: PortsToAsk has to run inside SearchOnce, not before the loop. It calls tools::MachinePorts, which lists the ports present at that moment. With a list taken once at the start, an adapter plugged in later would never be asked. ListUsb is reached through UsbFindings, so the USB devices are also listed again on each search.

The network addresses are different: I leave their expansion outside the loop, in RunDiscover. They come from the command line and do not depend on what is plugged in. AddNetAddresses also throws UsageError for a range it cannot use, and that should surface before any port is touched. A host name therefore keeps the address it had at the start, which seems right for a wait of seconds or minutes.

The exit status and the loop need the same test, namely whether any finding is a printer. I put it in PrinterFound and use it in both places, so the loop cannot stop for a reason that the exit status then contradicts. The existing rule carries over: an offline printer counts, while a port that is silent, in use or of unknown status does not. With --retry-for, a port held by another program thus leads to another look, which is useful when that program lets go of it.

For the timing, SearchUntilFound takes a deadline from steady_clock before the first search, so a change of the system time during boot does not stretch or cut the wait. After a search without a printer it compares the current time with the deadline. If time is left, it sleeps until the earlier of two seconds from now and the deadline, and then searches again. Capping the sleep at the deadline gives one last look when the time runs out, instead of giving up up to two seconds early.

Take --only-given with one network address that accepts no connection, and suppose each attempt uses the full default timeout of 1000 ms. Today the command makes one search, ends after about one second and returns 12. With --retry-for 5 the first search runs from second 0 to 1, the second from 3 to 4, and the third starts at 5, because the deadline comes before 6. It ends at about 6, which is past the deadline, so the command prints that third result and returns 12. If the printer starts accepting connections at second 2 and answers the status request, the second search finds it and the command returns 0 at about second 4.

The example also shows that the option does not limit the total run time: a search that has begun is finished. Interrupting it would mean cancelling ScanNetwork and AskLocalPort halfway, and neither offers a way to do that. The help text says that a look under way is finished, so nobody should take the number for a hard limit. The degenerate case of --only-given with nothing named simply waits out the time, as there is nothing to find.

The default is 0, and it needs no special branch. The deadline then equals the start time, and a steady clock read after the first search is never earlier than that, so the loop ends after one search. I allow up to 86400 seconds, which is a day, and options.Number refuses anything outside that range. The value is read next to --wait, before the first port is asked, so a bad value costs no waiting. The option is in seconds, unlike the millisecond options around it, because it describes how long a device takes to start; the placeholder in the help makes that plain.

A person at a terminal who searches only local ports sees no progress bar, since that belongs to the network scan, and a long silent wait looks like a hang. I therefore write one line to standard error before the first repeat, with the number of seconds given. It appears once, not per search, and standard output keeps exactly one report, so --json still yields a single document. A network scan draws its bar afresh on each search, because ScanWithBar creates the bar itself.

Several texts have to follow. The usage lines and the option list in Help need the new option, and its two-second pause and its limit are written there by hand, like the other numbers. The comment at the top names RunDiscover as the place where the findings are gathered, which becomes SearchOnce. The comment about reading all options before touching a port also becomes too broad, because PortsToAsk now looks at the port names inside the search. What still holds is that every value that can be refused is read first, so I say that instead.

Tests should pin down that a run without --retry-for searches once and gives the same output and exit status as before. With a short time and a named port that is absent, the command should return 12 no earlier than that time, print a single report on standard output and write the notice once on standard error. With a pseudo-terminal that begins to answer after the first search, it should return 0 and report that printer. A value of -1 or 86401 should be a usage error.

@@ -1,13 +1,20 @@
 /*
  * Runs the discover command: it reads the options, asks the USB, local and network ports one kind
- * after the other, prints what came back and turns it into an exit status. RunDiscover gathers
+ * after the other, prints what came back and turns it into an exit status. SearchOnce gathers
  * everything in one vector of findings, in that order, and both forms of output walk the same
  * vector. A failure to list the USB devices becomes a finding too, so it does not stop the rest.
  * The network scan is spread over threads, which report their progress to a bar owned here.
+ * While no printer is found, --retry-for has the whole search run again; only the findings of the
+ * last search are printed.
  */
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "moxprint/CommandLine.h"
@@ -26,7 +33,8 @@
 // SerialRates or to the JSON keys has to be made here as well.
 constexpr const char* Help =
     R"(Usage: moxprint discover [--net RANGE]... [--port N] [--timeout MS] [--parallel N]
-                        [--serial PATH]... [--lpt PATH]... [--only-given] [--wait MS] [--json]
+                        [--serial PATH]... [--lpt PATH]... [--only-given] [--wait MS]
+                        [--retry-for SECONDS] [--json]
 
 Finds the printers this machine reaches and says for each where it is (what moxprint print --to
 takes), its maker and model as it reports them (GS I 66 and 67, and the model, type and ROM IDs
@@ -55,6 +63,11 @@
   --only-given    ask only the ports --serial and --lpt name and the --net addresses, not this
                   machine's USB, serial and parallel ports
   --wait MS       how long to wait for each answer (default 500)
+  --retry-for SECONDS
+                  while no printer is found, look again, at most 2 seconds after the last look
+                  ended, until this long has passed since the start; a look under way is
+                  finished, and only the last one is reported (default 0: look once; at most
+                  86400)
   --json          one JSON document for scripts: {"printers": [{"to", "kind", "maker", "model",
                   "profile", "status", "online", "raw", "ids" (GS I n: answer), and "vendorId",
                   "productId" for USB}], "inUse", "notOpened", "silent", "statusUnknown" (each
@@ -69,7 +82,13 @@
 // are followed by one.
 constexpr KnownOption Known[] = {{"--net", true},         {"--port", true},   {"--timeout", true},
                                  {"--parallel", true},    {"--serial", true}, {"--lpt", true},
-                                 {"--only-given", false}, {"--wait", true},   {"--json", false}};
+                                 {"--only-given", false}, {"--wait", true},   {"--retry-for", true},
+                                 {"--json", false}};
+
+// Between two searches of --retry-for the ports are left alone this long, so that other programs
+// can get at them and a device that is starting up is not asked without a break.
+constexpr std::chrono::seconds RetryPause{2};
+constexpr std::int64_t MostRetrySeconds = 86400;
 
 // NetScan holds the same defaults for its own callers, but RunDiscover overwrites them all, so for
 // this command these constants decide.
@@ -117,6 +136,56 @@
     return ScanNetwork(scan, [&](std::size_t done) { bar.Update(done); });
 }
 
+// One look at everything the options ask for. The machine's ports are listed anew each time, so an
+// adapter that appears between two searches is asked in the second.
+std::vector<Finding> SearchOnce(const Options& options, const NetScan& scan) {
+    const std::vector<tools::LocalPort> ports = PortsToAsk(options);
+    std::vector<Finding> findings;
+    // --only-given drops the USB printers here and the machine's ports in PortsToAsk; the --net
+    // addresses are scanned either way.
+    if (!options.Has("--only-given")) findings = UsbFindings(scan.wait);
+    for (const tools::LocalPort& port : ports)
+        if (auto finding = AskLocalPort(port, scan.wait)) findings.push_back(std::move(*finding));
+    // Without --net there is nothing to scan, and no bar is set up for a total of zero.
+    if (!scan.addresses.empty()) {
+        std::vector<Finding> net = ScanWithBar(scan);
+        findings.insert(findings.end(), net.begin(), net.end());
+    }
+    return findings;
+}
+
+// A printer that is offline still counts, since AskOpenPort leaves its outcome at Printer. Ports
+// that are silent, in use or of unknown status do not, so a run that finds just those searches
+// again under --retry-for and ends with ExitNothingFound.
+bool PrinterFound(const std::vector<Finding>& findings) {
+    return std::any_of(findings.begin(), findings.end(), [](const Finding& finding) {
+        return finding.outcome == Outcome::Printer;
+    });
+}
+
+// The findings of the last search made. With a `retryFor` of zero the deadline has passed by the
+// end of the first search, which is then the last one too.
+std::vector<Finding> SearchUntilFound(const Options& options, const NetScan& scan,
+                                      std::chrono::seconds retryFor) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + retryFor;
+    std::vector<Finding> findings = SearchOnce(options, scan);
+    bool told = false;
+    while (!PrinterFound(findings)) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) break;
+        // On standard error, so that standard output holds the one report and nothing else.
+        if (!told)
+            std::fprintf(stderr, "No printer yet; looking again until %lld seconds have passed.\n",
+                         static_cast<long long>(retryFor.count()));
+        told = true;
+        // The last pause is cut short, so that one more search starts as the time runs out.
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + RetryPause, deadline));
+        findings = SearchOnce(options, scan);
+    }
+    return findings;
+}
+
 }  // namespace
 
 int RunDiscover(const Arguments& args) {
@@ -125,8 +194,9 @@
         std::fputs(Help, stdout);
         return ExitSuccess;
     }
-    // All options are read before the first port is touched, so a value that is refused costs no
-    // waiting and disturbs no printer.
+    // Every value that can be refused is read before the first port is touched, so a refusal costs
+    // no waiting and disturbs no printer.
+    const std::chrono::seconds retryFor{options.Number("--retry-for", 0, MostRetrySeconds, 0)};
     const std::chrono::milliseconds wait{options.Number("--wait", 1, 60000, DefaultAnswerWaitMs)};
     NetScan scan;
     for (const GivenOption& given : options.InOrder())
@@ -138,30 +208,13 @@
     scan.wait = wait;
     scan.parallel =
         static_cast<int>(options.Number("--parallel", 1, MostParallel, DefaultParallel));
-    const std::vector<tools::LocalPort> ports = PortsToAsk(options);
-
-    std::vector<Finding> findings;
-    // --only-given drops the USB printers here and the machine's ports in PortsToAsk; the --net
-    // addresses are scanned either way.
-    if (!options.Has("--only-given")) findings = UsbFindings(wait);
-    for (const tools::LocalPort& port : ports)
-        if (auto finding = AskLocalPort(port, wait)) findings.push_back(std::move(*finding));
-    // Without --net there is nothing to scan, and no bar is set up for a total of zero.
-    if (!scan.addresses.empty()) {
-        std::vector<Finding> net = ScanWithBar(scan);
-        findings.insert(findings.end(), net.begin(), net.end());
-    }
-
+
+    const std::vector<Finding> findings = SearchUntilFound(options, scan, retryFor);
     if (options.Has("--json"))
         std::printf("%s\n", FindingsJson(findings).c_str());
     else
         PrintFindings(findings);
-    // A printer that is offline still counts, since AskOpenPort leaves its outcome at Printer.
-    // Ports that are silent, in use or of unknown status do not, so a run that finds just those
-    // ends with ExitNothingFound.
-    for (const Finding& finding : findings)
-        if (finding.outcome == Outcome::Printer) return ExitSuccess;
-    return ExitNothingFound;
+    return PrinterFound(findings) ? ExitSuccess : ExitNothingFound;
 }
 
 }  // namespace mox::print
